The set-up code of the body benchmarks spells out the same face-normal arithmetic twice, once for the simulated boxes and once for the plain-array force reference. The two must agree for the comparison to mean anything, so keep that arithmetic in one place, with unchanged results.

Both set-up loops take three corner pointers, build the edge vectors `e1` and `e2`, and write out the three components of their cross product by hand. One loop normalises the result and passes it to `SetFaceNormal`; the other takes its length for `area` and stores the negated unit vector in `normal`. The force reference is only a fair floor for the force pass if both describe the same geometry, yet a sign or index slip in one copy would go unnoticed by the other.

I move the cross product into a small helper, `edgeCross`, which takes the three corner pointers and returns a `vantor::Vector3<float>`. Passing pointers suits both callers, because the reference loop also needs its corners for `centroid`. `Vector3` has a cross product of its own, but I keep the formula as it is written today so that the order of the float operations does not come into question. Normalising stays with the callers, since one needs the length as well and they want opposite signs.

In the reference loop, `n` becomes a vector instead of an array, so `len` comes from `n.length()`, which is the same square root of the summed squares. I write the three `normal` components as `-n.x / len` and so on, rather than dividing the whole vector, to keep the present negate-then-divide form. A zero-area triangle still divides by zero in both loops, as it does now.

For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0) before and after. The body receives (0, 1, 0), while the reference gets an area of 0.5 and a normal whose y is -1. For (0, 0, 0), (2, 0, 0) and (0, 3, 0), it is (0, 0, 6), which gives an area of 3 and a reference normal whose z is -1. All of this is set-up work outside the timed loop, so the measured code is untouched. Those two triangles would be enough to pin down the helper's sign and length.

@@ -76,6 +76,13 @@
   return box;
 }
 
+// (b − a) × (c − a): along the normal of the face a, b, c, twice its area
+// long. With the library's winding it points into the body.
+vantor::Vector3<float> edgeCross(const float* a, const float* b, const float* c) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
 struct Bodies {
   std::unique_ptr<vantor::WaveSurface> surface;
   std::vector<SwBody*> bodies;
@@ -105,9 +112,7 @@
       const float* a = &box.positions[3 * box.triangles[3 * f]];
       const float* p = &box.positions[3 * box.triangles[3 * f + 1]];
       const float* c = &box.positions[3 * box.triangles[3 * f + 2]];
-      const float e1[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      vantor::Vector3<float> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                               e1[0] * e2[1] - e1[1] * e2[0]};
+      vantor::Vector3<float> n = edgeCross(a, p, c);
       n = n / n.length();
       body->SetFaceNormal(f, &n);
     }
@@ -140,11 +145,12 @@
     const float* b = &box.positions[3 * box.triangles[3 * f + 1]];
     const float* c = &box.positions[3 * box.triangles[3 * f + 2]];
     for (int k = 0; k < 3; ++k) centroid[3 * f + k] = (a[k] + b[k] + c[k]) / 3.0f;
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const vantor::Vector3<float> n = edgeCross(a, b, c);
+    const float len = n.length();
     area[f] = 0.5f * len;
-    for (int k = 0; k < 3; ++k) normal[3 * f + k] = -n[k] / len;
+    normal[3 * f] = -n.x / len;
+    normal[3 * f + 1] = -n.y / len;
+    normal[3 * f + 2] = -n.z / len;
   }
   for (auto _ : state) {
     double force[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
